A sink given to `addSink` while tones are still sounding or queued hears nothing of them: it stays silent until the next `play`, although up to a full queue of sound may be ahead. Adding the same sink a second time makes it receive every later entry twice. A device or log should be able to join at any moment and pick up the rest of the timeline, in step with the sinks already there. Adding a sink that is already present should bring it back into step, without doubling anything. Sinks added while nothing is queued should behave as they do today.

At present `addSink` does one thing: it appends the pointer to `sinks_`. A sink learns about an entry only in the last line of `play`, where each sink gets `schedule(entry)` at the moment the entry joins `pending_`. Whatever is in `pending_` before the sink arrives is therefore never passed to it. The comment on `addSink` says as much with "from now on", so this is a limit of the design rather than a slip, but it ties a sink to being attached before the first sound.

The information needed to lift that limit is already in the queue. `pending_` holds the entries that have not finished, with their start, frequency and length, and `advance` drops the ones that are over. So `addSink` can call `advance` and then hand the newcomer what remains. I prefer this to having sinks ask for the timeline themselves, because `AudioSink` only has `schedule` and `silenceFrom`, and those two calls are enough.

The entry that is sounding right now needs care. Passing it on unchanged would give the sink a start in the past, and a device might then play the full length late and overlap the next entry. I want the joining sink to end that entry at the same time as everyone else, so its start moves forward and its units shrink by the same amount. The new start has to be a step of the sound player, because entries only ever start on a step, and `nextStep` of the current time gives exactly that. Since starts and ends are both multiples of `soundUnit`, the division for the remaining units is exact. A small helper, `restFrom`, does this next to `endOf`.

Take a tone of 32 units that starts at time 0, so it ends at 65536, with a second entry of 16 units queued behind it at 65536. A sink is added at time 3000. Under the present lines it gets neither entry. Under the new lines the next step after 3000 is 4096, so it gets the first entry with start 4096 and 30 units, which still ends at 65536, and then the second entry untouched.

If the sink joins at 64000 instead, the first entry has not finished, so `advance` keeps it, but the next step is 65536 and nothing of it is left to play. `restFrom` returns 0 units there, and `addSink` skips it, because an entry of no length means nothing to a sink. The second entry starts exactly on that step and goes over whole.

The second half is a sink that is added again. Today the pointer simply lands in `sinks_` twice, and the loop in `play` then schedules every entry twice on it. With the catch-up in place this would get worse, since the queued entries would be doubled as well. I could ignore the second call, but a device that has lost its sound gains more from a fresh start. So a sink that is already there first gets `silenceFrom(now)`, which drops what it holds, and then the rest of the timeline. Silence followed by new entries is what sinks already see when a tone is played after `stop`, so this asks nothing new of them. A log that is added again will record the cut and the resumed remainder as two pieces, which is a fair account of what happened.

Timing inside `play` also matters, because a sink could be added by something that happens during one of its waits. The entry being played is not yet in `pending_` then, so `addSink` hands over only the earlier ones, and the loop at the end of `play` delivers the new one to the newcomer once. The order of those lines is right already, but it now carries meaning, so I note it in a comment. After `stop` the queue is empty and a later sink has nothing to catch up on, which deserves a short comment too.

Existing callers should notice nothing. The session adds `host.speaker` if there is one, and the web entry adds its audio sink, both probably before any tone is played. With an empty `pending_` and a sink that is not yet known, the new `addSink` only appends the pointer, as before.

Tests should pin down the joining case at 3000 with its 30 units, the join during the last step of an entry, and a join after `stop` that receives nothing. For the repeated add, a recording sink should see one `silenceFrom` at the current time, then the remainder, and after that a single `schedule` for the next `play`. A sink that was there first should see no extra calls when another one joins.

@@ -18,13 +18,40 @@
   return entry.start + static_cast<Time>(entry.units) * soundUnit;
 }
 
+// What is left of an unfinished entry for a sink that joins at the sound player's step `step`:
+// all of it if it does not start before then, otherwise its remaining units, which are none
+// when the entry ends at that step.
+ToneEntry restFrom(const ToneEntry& entry, Time step) {
+  if (entry.start >= step) return entry;
+  ToneEntry rest = entry;
+  rest.start = step;
+  rest.units = static_cast<int>((endOf(entry) - step) / soundUnit);
+  return rest;
+}
+
 }  // namespace
 
 ToneQueue::ToneQueue(Clock& clock) : clock_(clock) {}
 
-// A device or a log that follows every entry of the timeline from now on.
+// A device or a log that follows the timeline from the current program time on. One that joins
+// while entries are sounding or queued gets what is left of them at once, and every later entry
+// as it is played. Adding a sink that is there already brings it back into step: what it still
+// holds is silenced and it gets the rest of the timeline afresh.
 void ToneQueue::addSink(AudioSink* sink) {
-  sinks_.push_back(sink);
+  const Time now = clock_.now();
+  if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) {
+    sinks_.push_back(sink);
+  } else {
+    sink->silenceFrom(now);
+  }
+  advance();
+  // The sounding entry is cut to the player's next step, so that it ends for this sink when it
+  // ends for the others; in its last step nothing of it is left.
+  const Time step = nextStep(now);
+  for (const ToneEntry& entry : pending_) {
+    const ToneEntry rest = restFrom(entry, step);
+    if (rest.units > 0) sink->schedule(rest);
+  }
 }
 
 // Drops the entries that have finished sounding by the current program time.
@@ -62,6 +89,8 @@
   const Time start = std::max(nextStep(clock_.now()), endOfTimeline());
   if (foreground_ && start > clock_.now()) clock_.waitUntil(start);
   const ToneEntry entry{start, frequency, units, foreground_};
+  // Queued only now, after the waits: a sink that joined during one of them got the entries
+  // before this one from addSink and gets this one here, once.
   pending_.push_back(entry);
   for (AudioSink* sink : sinks_) sink->schedule(entry);
 }
@@ -70,6 +99,7 @@
 void ToneQueue::stop() {
   const Time now = clock_.now();
   for (AudioSink* sink : sinks_) sink->silenceFrom(now);
+  // A sink that joins after this has nothing to catch up on.
   pending_.clear();
 }
 
